Make the tests of the 4x4 typed curve transform release the curve they receive, whichever way a test ends. Today each of these tests frees the result by hand in its last statements, or does not free it at all when it expects no curve. A fatal assertion in between returns early and leaves the curve on the heap, so one wrong answer also looks like a leak. The outputs of the call are also declared again in each of these tests. The existing checks should stay as strict as they are, including those made under forced allocation failures.

The tests around `ZKTypedCurveTransform4x4` share one shape. Each declares a `GTypedCurve result{}`, a status, two ints for `reduced` and `isPoint`, and a position `p`, then makes the call and checks the outputs. Where a curve is expected, a call of `ZKGTypedCurveFreeMem(&result, ...)` stands at the very end of the test or of the loop body. Source curves do not have this problem, because they sit in an `Owned`, whose destructor frees them.

The weakness is the distance between the call and that last statement. `ASSERT_EQ` returns from the test function when it fails, and several of these assertions stand after the transform has already handed back a record. The check of `result.type` is the clearest case: it runs after the status has been confirmed as `ZK_OK`, so when it fails there may well be a live record in `result`. The function returns and the free is skipped.

This matters more here than in an ordinary test, because `TypedTransforms` derives from `HeapCheckedTest`. That fixture probably compares the heap at the end of each test, so a skipped free would turn one wrong type into two failures, the second of which blames memory handling in the transform. Whoever reads that output has to work out that the leak comes from the test and not from the library.

Take the line string that is flattened onto the x axis. The test expects status `ZK_OK`, `reduced` 1, `isPoint` 0 and type `GEOM_LINE`. Suppose the transform answered with a line string instead. With the present lines, `ASSERT_EQ(result.type, GEOM_LINE)` fails, the function returns, and both the record and its point array stay allocated. With the result held by an owner, the same assertion fails with the same meaning, but the destructor runs on the way out and frees the line string by the type it really has.

Two tests never free the result at all. The collapsed line expects `isPoint` 1, a null `pRecord` and the point (0, 0, 8), and the test of unserved codes expects refusals. As long as those expectations hold, there is nothing to free. If the transform did make a curve there, the nonfatal `EXPECT_EQ` on `pRecord` would report it and the curve would then leak as well. An owner covers this case without any extra statement.

I want a small struct, `Transformed`, that makes the call in its constructor and keeps all five outputs as members: the curve, the point, `reduced`, `isPoint` and the status. The curve member is an `Owned` built with its defaulted constructor, so it starts with a null record. `ZKGTypedCurveFreeMem` does nothing for a null `pRecord`, so a refused call or a point result needs no special treatment. The release logic stays in the one destructor that already has it.

A lighter alternative would be to declare an empty `Owned` in each test and pass its `tc` as the destination. That fixes the leak, but each test would still declare the status, the two ints and the position before it could call. Since I have to touch those declarations anyway, bundling the call with its outputs is the better trade, and each test body then starts with what it actually checks. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is not an option, because the following lines cast the record to a particular kind.

The members of the struct need sensible starting values. Most tests start the status and both ints at -1, so that an output the call forgets to write cannot pass for an expected answer, and I keep that for every run. The allocation failure sweep is the exception today: it starts its status at 0, so a call that never wrote its status would look like a success there. With -1 the sweep enters its failure branch instead, and neither `ZK_NO_MEMORY` nor `ZK_LIBRARY_ERROR` would match. `vectorbase` and `spacekit` both promise that a status is written, so this is a slightly stricter check and not a different expectation.

The constructor must not judge the status. Some runs are supposed to be refused, and the sweep expects failures by design. It stores the status and leaves the assertion to the test, which also keeps the `<< k.why` messages of the arc cases at the place where the case is known. The source parameter is a plain `GTypedCurve&`, because all callers pass a mutable curve and the tests pass a mutable pointer today.

Copying needs a decision too. `Owned` frees its record in its destructor and has no copy protection of its own, so a copied `Transformed` would free one record twice. I delete its copy constructor and copy assignment. No test needs to copy a run, and the deletion costs two lines.

One call cannot use the struct. The last check in the test of unserved codes passes `&odd.tc` as both source and destination and expects `ZK_INVALID_ARG`. `Transformed` always supplies its own destination, so this call stays written out with local outputs, and a short comment says why. Nothing has to be released there beyond `odd` itself, which its owner frees once the type is back to `GEOM_LINE`. The two refusals before it each get a run of their own, so the second no longer reuses the destination of the first.

Some tests still need a status variable of their own. The circle test calls `ZKGetGEllipseGPositionFromPar`, the arc test calls `ZKGetGArcEndPts`, and the flattened line string calls `ZKGetGLineEndPts`, all with `&st`. There the local `st` stays, but it no longer doubles as the status of the transform. In the two perspective tests it served only the transform and the free, so it goes away.

The sweep deserves care because it compares `BSHeapOutstanding()` after every pass. Its body is a lambda, so a `Transformed` declared inside is destroyed when the lambda returns, before the comparison callback is given the earlier count. That is the same moment at which the result is freed by hand now. The branch for failed runs keeps both of its checks: the status must be one of the two accepted codes, and the record must be null.

No new test is needed, since the behaviour of the transform is not in question and the existing checks already pin it down. What I have to make sure of is that each of them survives with its tolerance and its message: the 1e-12 comparisons, the 1e-9 image gaps and the expected codes. The comment above the fixture also needs correcting, because it says that curves handed back by a call are freed by the test. That remains right for the arrays of the self intersection call, but a curve from the 4x4 transform now belongs to the object that ran it.

@@ -11,9 +11,10 @@
 // Runs typed curves through the 4x4 transform, the similarity transform and the self intersection
 // call, and checks results against images or crossings computed independently. A source curve sits
 // in an owner that frees it, a matrix is written row by row, and the result is then compared by
-// its ends, by equal parameters or by the distance of sampled image points from it. Curves and
-// arrays that a call hands back belong to the test and are freed there. Two tests repeat their
-// calls under forced allocation failures and compare the heap before and after.
+// its ends, by equal parameters or by the distance of sampled image points from it. A curve that
+// the 4x4 transform makes is freed by the Transformed that ran the call. The arrays of the self
+// intersection call belong to the test and are freed there. Two tests repeat their calls under
+// forced allocation failures and compare the heap before and after.
 class TypedTransforms : public HeapCheckedTest {};
 
 // One typed curve, released on destruction.
@@ -42,6 +43,27 @@
         // a transform has changed the kind, check the type first and then ask for the new record.
         return *static_cast<R*>(tc.pRecord);
     }
+};
+
+// One run of the 4x4 transform with everything it hands back. The curve sits in an owner, so it is
+// freed wherever the scope is left: at its end, or at a fatal assertion halfway through a test.
+struct Transformed {
+    // Starts without a record. If the call makes no curve, there is nothing to free.
+    Owned curve;
+    tagGPosition point{};
+    // None of these starting values is an answer that a test here accepts, so an output that the
+    // call leaves unwritten does not pass for a result.
+    int reduced = -1;
+    int isPoint = -1;
+    long status = -1;
+    Transformed(const tagG4x4& D, GTypedCurve& from)
+    {
+        // The status is kept and not checked, since some tests expect the call to refuse.
+        ZKTypedCurveTransform4x4(&D, &from, &reduced, &isPoint, &curve.tc, &point, &status);
+    }
+    // A copy would free the same record twice.
+    Transformed(const Transformed&) = delete;
+    Transformed& operator=(const Transformed&) = delete;
 };
 
 tagG4x4 Matrix(std::initializer_list<double> rowsFirst)
@@ -103,15 +125,12 @@
     ZKGLineBy2Pts(&a, &b, &line.as<GLine>(), &st);
     // Keeps only z, moved by 5.
     const tagG4x4 D = Matrix({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1});
-    GTypedCurve result{};
-    int reduced = -1, isPoint = -1;
-    tagGPosition p{};
-    ZKTypedCurveTransform4x4(&D, &line.tc, &reduced, &isPoint, &result, &p, &st);
-    ASSERT_EQ(st, ZK_OK);
-    EXPECT_EQ(reduced, 1);
-    EXPECT_EQ(isPoint, 1);
-    EXPECT_EQ(result.pRecord, nullptr) << "no curve is made for a point";
-    EXPECT_TRUE(Near(p, P(0, 0, 8), 1e-12));
+    Transformed out(D, line.tc);
+    ASSERT_EQ(out.status, ZK_OK);
+    EXPECT_EQ(out.reduced, 1);
+    EXPECT_EQ(out.isPoint, 1);
+    EXPECT_EQ(out.curve.tc.pRecord, nullptr) << "no curve is made for a point";
+    EXPECT_TRUE(Near(out.point, P(0, 0, 8), 1e-12));
 }
 
 TEST_F(TypedTransforms, ACircleStaysACircleUnderASimilarity)
@@ -122,16 +141,13 @@
     circle.as<GEllipse>() = MakeEllipse(P(1, 1, 1), U(0, 0, 1), V(2, 0, 0), 1.0);
     // Turn a quarter about z, scale by 3, move by (1, -2, 4).
     const tagG4x4 D = Matrix({0, -3, 0, 1, 3, 0, 0, -2, 0, 0, 3, 4, 0, 0, 0, 1});
-    GTypedCurve result{};
-    long st = -1;
-    int reduced = -1, isPoint = -1;
-    tagGPosition p{};
-    ZKTypedCurveTransform4x4(&D, &circle.tc, &reduced, &isPoint, &result, &p, &st);
-    ASSERT_EQ(st, ZK_OK);
-    EXPECT_EQ(reduced, 0);
-    EXPECT_EQ(isPoint, 0);
-    ASSERT_EQ(result.type, GEOM_ELLIPSE);
-    const GEllipse& e = *static_cast<const GEllipse*>(result.pRecord);
+    Transformed out(D, circle.tc);
+    ASSERT_EQ(out.status, ZK_OK);
+    EXPECT_EQ(out.reduced, 0);
+    EXPECT_EQ(out.isPoint, 0);
+    ASSERT_EQ(out.curve.tc.type, GEOM_ELLIPSE);
+    const GEllipse& e = out.curve.as<GEllipse>();
+    long st = -1;
     EXPECT_NEAR(e.minorMajorRatio, 1.0, 1e-12);
     EXPECT_NEAR(
         std::sqrt(e.majorAxis.x * e.majorAxis.x + e.majorAxis.y * e.majorAxis.y + e.majorAxis.z * e.majorAxis.z), 6.0,
@@ -144,7 +160,6 @@
         ZKGetGEllipseGPositionFromPar(&e, t, &b, &st);
         EXPECT_TRUE(Near(Apply(D, a), b, 1e-12)) << t;
     }
-    ZKGTypedCurveFreeMem(&result, &st);
 }
 
 TEST_F(TypedTransforms, APerspectiveMakesACircleABSplineThroughTheImagePoints)
@@ -153,17 +168,13 @@
     circle.as<GEllipse>() = MakeEllipse(P(0, 0, 0), U(0, 0, 1), V(1, 0, 0), 1.0);
     // w = 1 + x / 4: the two halves of the major axis map to unequal lengths.
     const tagG4x4 D = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25, 0, 0, 1});
-    GTypedCurve result{};
-    long st = -1;
-    int reduced = -1, isPoint = -1;
-    tagGPosition p{};
-    ZKTypedCurveTransform4x4(&D, &circle.tc, &reduced, &isPoint, &result, &p, &st);
-    ASSERT_EQ(st, ZK_OK);
-    ASSERT_EQ(result.type, GEOM_BSPCURVE);
-    EXPECT_EQ(reduced, 1);
-    EXPECT_EQ(isPoint, 0);
-    EXPECT_LT(ImageGap(circle.tc, D, result, 0.0, 2 * kPi), 1e-9) << "the curve, not only its poles, is the image";
-    ZKGTypedCurveFreeMem(&result, &st);
+    Transformed out(D, circle.tc);
+    ASSERT_EQ(out.status, ZK_OK);
+    ASSERT_EQ(out.curve.tc.type, GEOM_BSPCURVE);
+    EXPECT_EQ(out.reduced, 1);
+    EXPECT_EQ(out.isPoint, 0);
+    EXPECT_LT(ImageGap(circle.tc, D, out.curve.tc, 0.0, 2 * kPi), 1e-9)
+        << "the curve, not only its poles, is the image";
 }
 
 TEST_F(TypedTransforms, APerspectiveOfABSplineTakesTheFactorIntoItsWeights)
@@ -180,21 +191,16 @@
     b.form = FORM_OPEN;
     b.scope = NON_PLANAR;
     const tagG4x4 D = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1, 0.05, 0.2, 1});
-    GTypedCurve result{};
-    long st = -1;
-    int reduced = -1, isPoint = -1;
-    tagGPosition p{};
-    ZKTypedCurveTransform4x4(&D, &bsp.tc, &reduced, &isPoint, &result, &p, &st);
-    ASSERT_EQ(st, ZK_OK);
-    ASSERT_EQ(result.type, GEOM_BSPCURVE);
-    EXPECT_EQ(reduced, 0);
-    const GBspCurve& r = *static_cast<const GBspCurve*>(result.pRecord);
+    Transformed out(D, bsp.tc);
+    ASSERT_EQ(out.status, ZK_OK);
+    ASSERT_EQ(out.curve.tc.type, GEOM_BSPCURVE);
+    EXPECT_EQ(out.reduced, 0);
+    const GBspCurve& r = out.curve.as<GBspCurve>();
     EXPECT_EQ(r.rational, 1);
     // Equal parameters must give corresponding points, since taking w into the weights leaves the
     // knots alone. The inner values 0.2, 0.45 and 0.7 fall one in each knot span.
     for (double u : {0.0, 0.2, 0.45, 0.7, 1.0})
         EXPECT_TRUE(Near(EvalNurbs(r, u), Apply(D, EvalNurbs(b, u)), 1e-12)) << u;
-    ZKGTypedCurveFreeMem(&result, &st);
 }
 
 TEST_F(TypedTransforms, AMirroredArcKeepsIncreasingAngles)
@@ -213,14 +219,11 @@
         arc.as<GArc>() = MakeArc(P(1, 0, 0), U(0, 0, 1), V(2, 0, 0), k.ratio, k.start, k.end);
         // Mirror in the plane x = 0.
         const tagG4x4 D = Matrix({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-        GTypedCurve result{};
+        Transformed out(D, arc.tc);
+        ASSERT_EQ(out.status, ZK_OK) << k.why;
+        ASSERT_EQ(out.curve.tc.type, GEOM_ARC) << k.why;
+        const GArc& r = out.curve.as<GArc>();
         long st = -1;
-        int reduced = -1, isPoint = -1;
-        tagGPosition p{};
-        ZKTypedCurveTransform4x4(&D, &arc.tc, &reduced, &isPoint, &result, &p, &st);
-        ASSERT_EQ(st, ZK_OK) << k.why;
-        ASSERT_EQ(result.type, GEOM_ARC) << k.why;
-        const GArc& r = *static_cast<const GArc*>(result.pRecord);
         EXPECT_LT(r.startAngle, r.endAngle) << k.why;
         // For the arc from 5.5 to 0.5 the difference is -5, and a full turn added gives the real
         // sweep of 1.283. The result is expected to hold an end angle above its start even there.
@@ -235,8 +238,7 @@
         EXPECT_TRUE(Near(Apply(D, e0), e1, 1e-9)) << k.why;
         // The upper limit is start plus sweep, 6.783 for the arc through angle 0. Using the stored
         // end of 0.5 would sample the part of the circle that the arc leaves out.
-        EXPECT_LT(ImageGap(arc.tc, D, result, k.start, k.start + sweep), 1e-9) << k.why;
-        ZKGTypedCurveFreeMem(&result, &st);
+        EXPECT_LT(ImageGap(arc.tc, D, out.curve.tc, k.start, k.start + sweep), 1e-9) << k.why;
     }
 }
 
@@ -251,40 +253,36 @@
     l.scope = PLANAR;
     // Keeps x only.
     const tagG4x4 D = Matrix({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    GTypedCurve result{};
-    long st = -1;
-    int reduced = -1, isPoint = -1;
-    tagGPosition p{};
-    ZKTypedCurveTransform4x4(&D, &ls.tc, &reduced, &isPoint, &result, &p, &st);
-    ASSERT_EQ(st, ZK_OK);
-    EXPECT_EQ(reduced, 1);
-    EXPECT_EQ(isPoint, 0);
-    ASSERT_EQ(result.type, GEOM_LINE);
+    Transformed out(D, ls.tc);
+    ASSERT_EQ(out.status, ZK_OK);
+    EXPECT_EQ(out.reduced, 1);
+    EXPECT_EQ(out.isPoint, 0);
+    ASSERT_EQ(out.curve.tc.type, GEOM_LINE);
+    long st = -1;
     tagGPosition a{}, b{};
-    ZKGetGLineEndPts(static_cast<const GLine*>(result.pRecord), &a, &b, &st);
+    ZKGetGLineEndPts(&out.curve.as<GLine>(), &a, &b, &st);
     EXPECT_TRUE(Near(a, P(0, 0, 0), 1e-12));
     EXPECT_TRUE(Near(b, P(3, 0, 0), 1e-12)) << "the stretch covered, beyond the last point";
-    ZKGTypedCurveFreeMem(&result, &st);
 }
 
 TEST_F(TypedTransforms, UnservedCodesAndBadArguments)
 {
     Owned chain(GEOM_COMPLEXSTRING);
     const tagG4x4 D = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    GTypedCurve result{};
-    long st = -1;
-    int reduced = -1, isPoint = -1;
-    tagGPosition p{};
-    ZKTypedCurveTransform4x4(&D, &chain.tc, &reduced, &isPoint, &result, &p, &st);
-    EXPECT_EQ(st, ZK_NOT_AVAILABLE);
-    EXPECT_EQ(result.pRecord, nullptr);
+    Transformed unserved(D, chain.tc);
+    EXPECT_EQ(unserved.status, ZK_NOT_AVAILABLE);
+    EXPECT_EQ(unserved.curve.tc.pRecord, nullptr);
     Owned odd(GEOM_LINE);
     odd.tc.type = 99;
-    ZKTypedCurveTransform4x4(&D, &odd.tc, &reduced, &isPoint, &result, &p, &st);
-    EXPECT_EQ(st, ZK_INVALID_ARG);
+    Transformed unknown(D, odd.tc);
+    EXPECT_EQ(unknown.status, ZK_INVALID_ARG);
     // The real type goes back before the next call, so that the only thing wrong there is the
     // shared destination. The destructor also needs it to free the record as a line.
     odd.tc.type = GEOM_LINE;
+    // Written out in full, because a Transformed always brings a destination of its own.
+    long st = -1;
+    int reduced = -1, isPoint = -1;
+    tagGPosition p{};
     ZKTypedCurveTransform4x4(&D, &odd.tc, &reduced, &isPoint, &odd.tc, &p, &st);
     EXPECT_EQ(st, ZK_INVALID_ARG) << "the result may not be the curve itself";
 }
@@ -318,19 +316,13 @@
             // failed to release.
             long calls = ForEachAllocationFailure(
                 [&] {
-                    GTypedCurve result{};
-                    long s = 0;
-                    int reduced = 0, isPoint = 0;
-                    tagGPosition p{};
-                    ZKTypedCurveTransform4x4(D, tc, &reduced, &isPoint, &result, &p, &s);
-                    if (s != ZK_OK) {
+                    Transformed out(*D, *tc);
+                    if (out.status != ZK_OK) {
                         // Either code is accepted, because the failing allocation may be reported
                         // as lack of memory or as an error from the library.
-                        EXPECT_TRUE(s == ZK_NO_MEMORY || s == ZK_LIBRARY_ERROR) << s;
-                        EXPECT_EQ(result.pRecord, nullptr);
+                        EXPECT_TRUE(out.status == ZK_NO_MEMORY || out.status == ZK_LIBRARY_ERROR) << out.status;
+                        EXPECT_EQ(out.curve.tc.pRecord, nullptr);
                     }
-                    long f = 0;
-                    ZKGTypedCurveFreeMem(&result, &f);
                 },
                 [&](long, long before) { EXPECT_EQ(BSHeapOutstanding(), before); });
             EXPECT_GT(calls, 0);
